The passphrase window tests check the strength rating after a single insertion only. They miss whether the rating follows later changes, counts UTF-8 bytes, or ignores the confirmation box. Suggest is tried with an empty confirmation box, so appending there would go unnoticed. The Cancel test passes even if no window opens, and closing the window without a button is untested. One test can also reuse what an earlier window left behind, and it skips the second window's title. Please cover these cases, so that a regression in how users enter a new passphrase shows up here.

These tests drive a modal window. They queue an answer, call runPassphraseWindow, and check afterwards what the answer copied out while the window was open. That scheme is sound, but the present checks take only one short path through the window. The rating is read once, Suggest is pressed with an empty second box, and the only way out without a result is the Cancel button.

The Cancel test has the clearest hole. It asserts only that the result has no value. If runPassphraseWindow returned an empty optional at once without opening anything, that assertion would still hold. The Seen object passed to answer already carries the evidence needed, because its hidden member defaults to false and can become true only when the answer has looked at the boxes. Checking seen.hidden after the call therefore separates a cancelled window from one that never appeared.

The same evidence is weaker when a test passes one Seen to two calls, as the test with one box and then two boxes does. After the first call hidden is already true. If no window came up the second time, hidden would keep that old value, and EXPECT_TRUE(seen.hidden) would say nothing about the second window. I reset the object at the start of answer, so that each call begins from the defaults. Declaring a second Seen in that test would also work, but the next test that reuses one would bring the problem back.

With the reset in place, the second call's title is worth checking as well. The answer records it, yet the checks after that call cover only the two texts, hidden and secondBox. The caption given there is "Save an Encrypted File", and the question's caption is defined as the window's title, so the expected value follows directly.

The rating test fills its question in place and copies the bar's value, the bar's maximum and the label's text into three loose variables. A second rating test would need the same question and the same three reads, in its case three times over. I move the question into askedForNew and the reading into strengthIn, which returns a small Strength struct. The level and levels members start at -1, as barValue and barMaximum do now, so an answer that never runs cannot pass for a real rating.

For the existing case the values stay as they are. Inserting "abc" gives 3 bytes, so the bar stands at 3 of 4 and the line reads "rated abc". Those three expectations remain and now read the members of shown. What this case cannot detect is a window that rates the first insertion and then stops listening, because nothing changes in the first box by typing after that one read.

The new rating test therefore makes several changes. It inserts "Grü", which has three letters but four bytes, since "ü" takes two bytes in UTF-8. The rating function sets the level to typed.size(), so the bar must reach 4, and the line must read "rated Grü". A count of characters would give 3, and a wrong conversion of the text would spoil the line. The header says that typed texts come back as UTF-8, and the rating function probably receives the same encoding.

Next the test calls backspace on the first box. That leaves "Gr", so the expected level is 2 and the line is "rated Gr". Deleting is what a user does after a typing mistake, and a stale rating would then describe a passphrase that is no longer in the box. I stop before the box is empty on purpose, because I would have to check first how the window treats an empty box.

Then "xyz" goes into the second box. The question's contract says that the rating is for the first box's text, so level 2 and "rated Gr" must still stand. If the confirmation box were rated by mistake, the bar would show 3 and the line "rated xyz". This test leaves through Cancel, because its subject is the rating and the returned texts are checked elsewhere.

The Suggest case needs only a small addition. At present the first box holds "abc" when cmdSuggest is clicked, so replacement is proven there, but the second box is empty. An implementation that appended to the second box would still return "made up words" as the confirmation. With "xyz" typed there beforehand, appending would give "xyzmade up words" and the existing expectation would fail. The comment above the click has to speak of either box now.

Closing the window without a button gets its own test. The header promises no result when the user cancelled, and closing the dialog is an ordinary way to do that. A separate test is simpler than extending answer, which takes a StandardButton and would need a special value for this one caller. The test types something first, so that returning the typed text would be noticed, and it sets an opened flag for the same reason that the Cancel test checks hidden. I do not check the return value of close, since the missing result is what callers depend on.

I considered checking the rating right after Suggest as well. The header promises a rating as the passphrase is typed and does not say whether a suggested text is rated too. The suggestion is also 13 bytes long against a maximum of 4 levels, which makes the bar's value a poor thing to assert. I leave that out rather than turn a guess into a requirement.

All of this stays within the test file and needs no new include, because the Qt types involved are already used here. The names of the present tests stay, and none of their checks is dropped. The new expectations rest on the header's descriptions and on the window behaviour that the present checks already rely on, so I expect them to hold for the window as it stands.

@@ -43,10 +43,39 @@
     bool secondBox = false;
 };
 
+// What stands under the first box at one moment while the window is open.
+struct Strength {
+    int level = -1;
+    int levels = -1;
+    QString line;
+};
+
+Strength strengthIn(QWidget& window) {
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("barStrength"));
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("lblStrength"));
+    return {bar->value(), bar->maximum(), line->text()};
+}
+
+// The question for a new passphrase: two boxes, a rating and a suggestion. The level is the number
+// of bytes typed, so "abc" gives 3 of 4 levels and the line "rated abc".
+PassphraseQuestion askedForNew() {
+    PassphraseQuestion question = asked("Save an Encrypted File", "Type it again:");
+    question.rate = [](std::string_view typed) {
+        return PassphraseRating{.level = static_cast<int>(typed.size()),
+                                .levels = 4,
+                                .text = "rated " + std::string(typed)};
+    };
+    question.suggest = [] { return std::string("made up words"); };
+    return question;
+}
+
 // Types into the window as a user would and presses the button.
 std::optional<TypedPassphrase> answer(const PassphraseQuestion& question, const char* typed,
                                       const char* again, QDialogButtonBox::StandardButton button,
                                       Seen& seen) {
+    // A test may pass the same object again; what an earlier window left in it must not count for
+    // this one.
+    seen = Seen{};
     // Capturing by reference works because the answer runs inside runPassphraseWindow below, while
     // the parameters of this call still exist.
     answerNextModal([&](QWidget& window) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(twice->confirmation, "typed otherwise");
     EXPECT_TRUE(seen.hidden);
     EXPECT_TRUE(seen.secondBox);
+    EXPECT_EQ(seen.title, "Save an Encrypted File");
 }
 
 TEST(PassphraseWindow, CancelGivesNothing) {
@@ -95,44 +125,71 @@
     EXPECT_FALSE(
         answer(asked("Open an Encrypted File"), "typed", "", QDialogButtonBox::Cancel, seen)
             .has_value());
+    // Without this check a window that never opened would pass for a cancelled one.
+    EXPECT_TRUE(seen.hidden);
+}
+
+// Closing the window without pressing a button is a way to cancel, too.
+TEST(PassphraseWindow, ClosingGivesNothing) {
+    bool opened = false;
+    answerNextModal([&](QWidget& window) {
+        opened = true;
+        box(window, "txtPassphrase")->insert(QStringLiteral("typed"));
+        window.close();
+    });
+    EXPECT_FALSE(runPassphraseWindow(nullptr, asked("Open an Encrypted File")).has_value());
+    EXPECT_TRUE(opened);
 }
 
 // The rating the question gives is shown under the first box as it is typed, and Suggest fills
 // both boxes with the suggestion.
 TEST(PassphraseWindow, RatesWhatIsTypedAndSuggestFillsBothBoxes) {
-    PassphraseQuestion question = asked("Save an Encrypted File", "Type it again:");
-    // The level is the number of bytes typed, so "abc" gives 3 of 4 levels and the line "rated
-    // abc".
-    question.rate = [](std::string_view typed) {
-        return PassphraseRating{.level = static_cast<int>(typed.size()),
-                                .levels = 4,
-                                .text = "rated " + std::string(typed)};
-    };
-    question.suggest = [] { return std::string("made up words"); };
-    int barValue = -1;
-    int barMaximum = -1;
-    QString line;
+    const PassphraseQuestion question = askedForNew();
+    Strength shown;
     answerNextModal([&](QWidget& window) {
-        // Inserting the text brings the rating up to date before the next lines read it; no events
+        // Inserting the text brings the rating up to date before the next line reads it; no events
         // are run in between.
         box(window, "txtPassphrase")->insert(QStringLiteral("abc"));
-        const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("barStrength"));
-        barValue = bar->value();
-        barMaximum = bar->maximum();
-        line = window.findChild<QLabel*>(QStringLiteral("lblStrength"))->text();
-        // The suggestion must replace the "abc" already typed, not follow it: both results below
-        // are exactly "made up words".
+        shown = strengthIn(window);
+        // The suggestion must replace the text already typed in either box, not follow it: both
+        // results below are exactly "made up words".
+        box(window, "txtConfirmPassphrase")->insert(QStringLiteral("xyz"));
         window.findChild<QPushButton*>(QStringLiteral("cmdSuggest"))->click();
         window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     const auto typed = runPassphraseWindow(nullptr, question);
-    EXPECT_EQ(barValue, 3);
-    EXPECT_EQ(barMaximum, 4);
-    EXPECT_EQ(line, "rated abc");
+    EXPECT_EQ(shown.level, 3);
+    EXPECT_EQ(shown.levels, 4);
+    EXPECT_EQ(shown.line, "rated abc");
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->passphrase, "made up words");
     EXPECT_EQ(typed->confirmation, "made up words");
 }
 
+// The rating follows later changes of the first box too, and the second box does not move it.
+TEST(PassphraseWindow, RatingFollowsTheFirstBoxAlone) {
+    Strength afterTyping;
+    Strength afterDeleting;
+    Strength afterConfirming;
+    answerNextModal([&](QWidget& window) {
+        QLineEdit* first = box(window, "txtPassphrase");
+        // Three letters but four bytes, as "ü" takes two in UTF-8: a full bar.
+        first->insert(QString::fromUtf8("Grü"));
+        afterTyping = strengthIn(window);
+        first->backspace();
+        afterDeleting = strengthIn(window);
+        box(window, "txtConfirmPassphrase")->insert(QStringLiteral("xyz"));
+        afterConfirming = strengthIn(window);
+        window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(runPassphraseWindow(nullptr, askedForNew()).has_value());
+    EXPECT_EQ(afterTyping.level, 4);
+    EXPECT_EQ(afterTyping.line, "rated Grü");
+    EXPECT_EQ(afterDeleting.level, 2);
+    EXPECT_EQ(afterDeleting.line, "rated Gr");
+    EXPECT_EQ(afterConfirming.level, 2);
+    EXPECT_EQ(afterConfirming.line, "rated Gr");
+}
+
 }  // namespace
 }  // namespace kestrelle::platform::qt
